The message format benchmark times the processor formatter only when it appends to a string. Its other entry point, `FormatToBuffer`, which writes into a buffer the caller owns, is neither timed nor compared with ICU, so a slow or wrong result there goes unnoticed. For both the short and the long messages, please print a further row for `FormatToBuffer` beside ICU doing the equivalent work, formatting and then extracting into a buffer, with the same goal of a ratio of at most 1. Its texts must be checked against ICU's like the others, and a text too long for the buffer must fail the benchmark.

The processor's `MessageFormat` interface has two ways to format. `Format` appends to a `Processor::String`, and `FormatToBuffer` copies the text into a `UChar` buffer that the caller supplies. `Measure` exercises only the first: `formatOurs` fills `values`, empties `out` and calls `ours->Format`. `TimeRounds` then receives `runPeer`, `runOurs` and `runText`, so the results say nothing about the buffer form. That form has a copy and a capacity to handle, so its cost cannot be inferred from the `MessageFormat` row.

The comparison after the timing has the same gap. It compares `mine`, `text` and `theirs`, which come from `Format`, TextFormat and ICU. If `FormatToBuffer` returned a wrong length or copied wrong units, the benchmark would still finish and print its rows. Since the file's rule is that all sides must give the same texts, a new timed side has to join this comparison as well.

The first question is what to compare the buffer form with. Using the existing `runPeer` time would be simple, but that side stops once the text is in an `icu::UnicodeString`, whereas `FormatToBuffer` also delivers it to the caller's memory. An ICU user who needs a plain buffer formats first and then calls `extract`. I therefore want a second ICU side that does exactly that, so both sides of the new ratio end with the same result in the same kind of storage. The row names this peer "icu with extract" to distinguish it from the plain one.

The ICU buffer side can reuse `formatPeer`, which already sets the arguments, empties its output and formats. It needs one intermediate string, `peerText`, and I keep that outside the lambda so that its storage can be reused from message to message. Creating it inside the lambda would give ICU a fresh string for each message, a handicap that a careful user would avoid and that would flatter our ratio.

`FormatAll` is a template over the output type, and all it asks of that type is default construction and a `length()` method. A small `BufferText` struct with an array of units and the last returned length satisfies this, so the timing loop can stay as it is and all sides go through the same one. A separate loop for buffers would duplicate it and could drift from it. The only thing to correct there is the comment, which says that one output string is reused; with a buffer type it is simply one output.

The three assignments to `values` are needed by both processor sides. I move them into a `setValues` lambda that `formatOurs` and `formatBuffer` call, so both forms format the same arguments with the same conversion work inside the timed region. `formatOurs` still sets the values, then calls `out.remove()`, then `Format`, so the existing row measures the same operations. `formatBuffer` passes the pattern as a pointer and a length, taken directly from `patterns[i % count].ours`, because that is the form the interface takes.

The capacity needs some thought. The long messages carry 5,000 units of filler around one short message, so 8,192 units leave ample room, and an array of that size is small enough to live in a local variable. The array is left uninitialised, because each call writes the units that are later read. `FormatAll` creates the output once per run, so there is no setup cost per message.

`FormatToBuffer` returns the length of the whole text even when it copies only part of it, which makes truncation easy to miss. Suppose a future pattern gives a text of 9,000 units. The call would copy at most 8,192 of them but return 9,000, so `bufferUnits` would still match `peerUnits`. Building a string of 9,000 units from the array would then read past its end. For that reason the comparison loop first requires `buffered.length() <= kBufferUnits` and only then constructs `copied`. The length check also covers the ICU buffer side, since its text has the same length once the texts are found equal.

An ordinary case shows the difference. Take a message whose text is 40 units long. Under the present lines `Format` and ICU each contribute 40 to their totals, the strings are compared, and `FormatToBuffer` is never called. Under the new lines `formatBuffer` stores 40 in `out.size`, both buffer totals also grow by 40, and the first 40 units of the array are compared with `theirs`. If one of those units were wrong, the totals would still agree, but the comparison would stop the benchmark with "the texts differ".

When that happens, the report should show the culprit. Today it prints our text and ICU's, which would look identical if only the buffer form were wrong. I add a `buffer:` line between them, so a fault in the copy can be told from a fault in the formatting. The exit path through `bench::Fail` remains the same.

The two new sides go at the end of the list given to `TimeRounds`, with ICU before ours as in the existing pair. `times[0]` to `times[2]` therefore keep their meaning and the two present rows use the same indices. The new row compares `times[4]` with `times[3]` and is printed last. Its goal is 1.0 for both message sizes, as for the processor's `Format`. If the buffer form took 120 ms in every round and its peer 100 ms, the ratio would be 1.20 and the row would be marked as missed, which is the information this benchmark exists to give. I do not know yet whether the goal is met, and a missed goal does not stop the run.

The costs are a longer run, because each round now times five sides instead of three, and one more formatting pass in the comparison loop. What has to hold after the change is that each call of `Measure` prints three rows, that all five unit totals agree, and that every buffered text equals ICU's. The benchmark verifies the last two itself, so running it is the test. The comment at the top also has to describe the buffer form and its peer, because it is where a reader learns what the rows mean.

@@ -1,9 +1,12 @@
 // The processor message format and the TextFormat one on 1 million messages of three arguments
 // (a number, a string and a choice), and on 20,000 messages of the same patterns inside 5,000
 // units of text, beside ICU's icu::MessageFormat on the equivalent patterns, each ICU object
-// built once per pattern before the timing, as its users keep them. All sides must give the
-// same texts. Goal: a ratio of at most 1 for each, except TextFormat on the long patterns, shown
-// without one: its Format returns a new string of the whole text on each call.
+// built once per pattern before the timing, as its users keep them. The processor format is
+// timed in both its forms: Format, which appends to a string, and FormatToBuffer, which writes
+// to the caller's buffer, the latter beside ICU's format followed by an extract to such a buffer.
+// All sides must give the same texts. Goal: a ratio of at most 1 for each, except TextFormat on
+// the long patterns, shown without one: its Format returns a new string of the whole text on
+// each call.
 #include <unicode/fieldpos.h>
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
@@ -23,6 +26,8 @@
 
 constexpr size_t kMessages = 1000000;
 constexpr size_t kLongMessages = 20000;
+// Room for every text: the longest are 5,000 units of filler around one short message.
+constexpr int32_t kBufferUnits = 8192;
 
 struct Pattern {
     std::u16string ours;
@@ -73,7 +78,16 @@
     return args;
 }
 
-// Formats `messages` messages with `format`, reusing one output string; returns the units
+// The output of the sides that write to a caller's buffer: the buffer and the length of the
+// whole text last written, which is more than the buffer holds when the text was cut.
+struct BufferText {
+    UChar units[kBufferUnits];
+    int32_t size = 0;
+
+    int32_t length() const { return size; }
+};
+
+// Formats `messages` messages with `format`, reusing one output; returns the units
 // written.
 template <typename Text, typename Format>
 size_t FormatAll(size_t messages, const Format& format) {
@@ -86,7 +100,7 @@
     return units;
 }
 
-// Times the three sides on `messages` of `patterns` in turn and prints their rows.
+// Times the five sides on `messages` of `patterns` in turn and prints their rows.
 void Measure(const char* operation, const std::vector<Pattern>& patterns, size_t messages,
              const std::vector<Arguments>& args, double text_format_goal) {
     const size_t count = patterns.size();
@@ -104,12 +118,21 @@
     // Each side formats message `i` into `out`. The timed loops only add up the lengths; every
     // text is compared after the timing.
     Processor::Variant values[3];
-    const auto formatOurs = [&](size_t i, Processor::String& out) {
+    const auto setValues = [&](size_t i) {
         values[0] = Processor::Variant::FromLong(args[i].number);
         values[1] = Processor::Variant::FromString(icu::UnicodeString(args[i].name));
         values[2] = Processor::Variant::FromLong(args[i].count);
+    };
+    const auto formatOurs = [&](size_t i, Processor::String& out) {
+        setValues(i);
         out.remove();
         ours->Format(out, oursPatterns[i % count], values, 3);
+    };
+    const auto formatBuffer = [&](size_t i, BufferText& out) {
+        setValues(i);
+        const std::u16string& pattern = patterns[i % count].ours;
+        out.size = ours->FormatToBuffer(out.units, kBufferUnits, pattern.data(),
+                                        static_cast<int32_t>(pattern.size()), values, 3);
     };
     icu::Formattable peerValues[3];
     const auto formatPeer = [&](size_t i, icu::UnicodeString& out) {
@@ -121,6 +144,13 @@
         UErrorCode error = U_ZERO_ERROR;
         peers[i % count]->format(peerValues, 3, out, position, error);
     };
+    // ICU formats only to a string: its users keep one and extract the text from it.
+    icu::UnicodeString peerText;
+    const auto formatPeerBuffer = [&](size_t i, BufferText& out) {
+        formatPeer(i, peerText);
+        UErrorCode error = U_ZERO_ERROR;
+        out.size = peerText.extract(out.units, kBufferUnits, error);
+    };
     const std::unique_ptr<TextFormat::MessageFormat> textFormat = TextFormat::CreateMessageFormat();
     std::vector<std::u16string> texts;
     for (const Pattern& p : patterns) texts.emplace_back(p.ours);
@@ -134,12 +164,22 @@
     size_t oursUnits = 0;
     size_t textUnits = 0;
     size_t peerUnits = 0;
+    size_t bufferUnits = 0;
+    size_t peerBufferUnits = 0;
     const auto runOurs = [&] { oursUnits = FormatAll<Processor::String>(messages, formatOurs); };
     const auto runText = [&] { textUnits = FormatAll<std::u16string>(messages, formatText); };
     const auto runPeer = [&] { peerUnits = FormatAll<icu::UnicodeString>(messages, formatPeer); };
-
-    const std::vector<std::vector<double>> times = bench::TimeRounds({runPeer, runOurs, runText});
-    bench::Require(oursUnits == peerUnits && textUnits == peerUnits, "the texts differ");
+    const auto runBuffer = [&] { bufferUnits = FormatAll<BufferText>(messages, formatBuffer); };
+    const auto runPeerBuffer = [&] {
+        peerBufferUnits = FormatAll<BufferText>(messages, formatPeerBuffer);
+    };
+
+    const std::vector<std::vector<double>> times =
+        bench::TimeRounds({runPeer, runOurs, runText, runPeerBuffer, runBuffer});
+    bench::Require(oursUnits == peerUnits && textUnits == peerUnits && bufferUnits == peerUnits &&
+                       peerBufferUnits == peerUnits,
+                   "the texts differ");
+    BufferText buffered;
     Processor::String mine;
     std::u16string text;
     icu::UnicodeString theirs;
@@ -147,11 +187,17 @@
         formatOurs(i, mine);
         formatText(i, text);
         formatPeer(i, theirs);
-        if (mine != theirs || theirs != icu::UnicodeString(text.data(), text.size())) {
-            std::string a, b;
+        formatBuffer(i, buffered);
+        bench::Require(buffered.length() <= kBufferUnits, "a text is longer than the buffer");
+        const icu::UnicodeString copied(buffered.units, buffered.length());
+        if (mine != theirs || copied != theirs ||
+            theirs != icu::UnicodeString(text.data(), text.size())) {
+            std::string a, b, c;
             mine.toUTF8String(a);
-            theirs.toUTF8String(b);
-            std::fprintf(stderr, "ours: %s\nICU:  %s\n", a.c_str(), b.c_str());
+            copied.toUTF8String(b);
+            theirs.toUTF8String(c);
+            std::fprintf(stderr, "ours: %s\nbuffer: %s\nICU:  %s\n", a.c_str(), b.c_str(),
+                         c.c_str());
             bench::Fail("the texts differ");
         }
     }
@@ -159,6 +205,8 @@
                     bench::Compare(times[1], times[0]), 1.0);
     bench::PrintRow(operation, "TextFormat", "icu::MessageFormat",
                     bench::Compare(times[2], times[0]), text_format_goal);
+    bench::PrintRow(operation, "FormatToBuffer", "icu with extract",
+                    bench::Compare(times[4], times[3]), 1.0);
 }
 
 }  // namespace
